BlockCollideX, BlockCollideY and BlockCollideXRightLeft each always test the same two edges. They still hand those edges to shared helpers as run-time member function pointers, so an edge test is a direct call only if the optimiser resolves the pointer. Moving characters go through this in every sub-step. Make the edge calls direct by construction, with test order, results and side effects unchanged.

AxisCollision, EitherKills and FirstKills take their edges as ordinary EdgeCollision parameters, which are pointers to cPlayField member functions. Where the compiler does not inline a helper or specialise it for its arguments, `(field.*first)(object)` has to load the pointer, check whether it names a virtual function and then make an indirect call. FirstKills has two uses with swapped arguments, and EitherKills is used from AxisCollision and from BlockCollideXRightLeft, so full inlining is likely but not guaranteed. An edge test is probably often very short, because an edge known to be free should return early. The cost of reaching the test therefore counts for more than usual.

None of this flexibility is needed at run time. BlockCollideX always means BlockCollideRight and BlockCollideLeft, and BlockCollideY always means BlockCollideBottom and BlockCollideTop. Only the order depends on the object, and AxisCollision already chooses it with a branch on `velocity`. I therefore make the two edges template arguments of the three helpers. Inside each instantiation the member pointer is a constant, so the call can be a plain direct one even when the helper itself stays out of line. The compiler may then inline the edge as well.

I considered writing the branches out by hand in BlockCollideX and BlockCollideY, but that would duplicate the rule about flyers and the direction of movement for each axis. Forcing the present helpers inline would leave the result dependent on constant propagation. I also leave the repeated PassesBlocks test alone: the edge functions are called on their own too, so they probably need their own check. The price of templates is a few more small functions: two versions of AxisCollision, two of EitherKills and four of FirstKills.

The order must not move, because an edge test can push the object and asking a block about its hit type may set a latch. Take an object that is not a flyer stopped by blocks, with `m_dVX` 1.5. Today FirstKills receives BlockCollideRight and then BlockCollideLeft, and if the right edge gives 2, the left edge is not tested and the result is 2. With the template form, `FirstKills<High, Low>` runs the same two calls and stops at the same point. With `m_dVX` 0, or NaN, `velocity > 0` is false, so the left edge goes first both before and after. A flyer stopped by blocks still has both edges tested, right first, and a 2 from either one gives 2.

The public signatures stay as they are, so the callers and the benchmark that drives BlockCollideX and BlockCollideY need no change. Tests should pin down the order for positive, zero and negative velocity, the skipped second edge after a death, and both edges being tested for a stopped flyer. The actual gain still has to be measured with that benchmark. It may be small in a build where the optimiser already resolves the pointers.

@@ -61,28 +61,33 @@
           BlockMap.CellOfColumnRow(cells.x1, cells.y2), BlockMap.CellOfColumnRow(cells.x2, cells.y2)};
 }
 
-// One edge's collision.
+// One edge's collision. The helpers below take their edges as template
+// arguments: each caller's edges are fixed, and a constant member pointer
+// is called directly, whether or not the helper is inlined.
 using EdgeCollision = int32_t (cPlayField::*)(cGameObj&);
 
 // Both edges tested; a death at either counts.
-int32_t EitherKills(cPlayField& field, cGameObj& object, EdgeCollision first, EdgeCollision second) {
-  const int32_t firstResult = (field.*first)(object);
-  const int32_t secondResult = (field.*second)(object);
+template <EdgeCollision First, EdgeCollision Second>
+int32_t EitherKills(cPlayField& field, cGameObj& object) {
+  const int32_t firstResult = (field.*First)(object);
+  const int32_t secondResult = (field.*Second)(object);
   return firstResult == kDies || secondResult == kDies ? kDies : kGoOn;
 }
 
 // The second edge is tested only when the first did not kill.
-int32_t FirstKills(cPlayField& field, cGameObj& object, EdgeCollision first, EdgeCollision second) {
-  if ((field.*first)(object) == kDies) return kDies;
-  return (field.*second)(object);
-}
-
-// The two edges of an axis, `high` the one toward larger coordinates: a
+template <EdgeCollision First, EdgeCollision Second>
+int32_t FirstKills(cPlayField& field, cGameObj& object) {
+  if ((field.*First)(object) == kDies) return kDies;
+  return (field.*Second)(object);
+}
+
+// The two edges of an axis, `High` the one toward larger coordinates: a
 // flyer stopped by blocks tests both, high first; any other object starts
 // with the edge it moves toward (the low one when it stands still).
-int32_t AxisCollision(cPlayField& field, cGameObj& object, double velocity, EdgeCollision high, EdgeCollision low) {
-  if (FliesStoppedByBlocks(object)) return EitherKills(field, object, high, low);
-  return velocity > 0 ? FirstKills(field, object, high, low) : FirstKills(field, object, low, high);
+template <EdgeCollision High, EdgeCollision Low>
+int32_t AxisCollision(cPlayField& field, cGameObj& object, double velocity) {
+  if (FliesStoppedByBlocks(object)) return EitherKills<High, Low>(field, object);
+  return velocity > 0 ? FirstKills<High, Low>(field, object) : FirstKills<Low, High>(field, object);
 }
 
 // Sides of a wall, as the last-wall side records them.
@@ -257,12 +262,12 @@
 
 int32_t cPlayField::BlockCollideX(cGameObj& object) {
   if (PassesBlocks(object)) return kGoOn;
-  return AxisCollision(*this, object, object.m_dVX, &cPlayField::BlockCollideRight, &cPlayField::BlockCollideLeft);
+  return AxisCollision<&cPlayField::BlockCollideRight, &cPlayField::BlockCollideLeft>(*this, object, object.m_dVX);
 }
 
 int32_t cPlayField::BlockCollideXRightLeft(cGameObj& object) {
   if (PassesBlocks(object)) return kGoOn;
-  return EitherKills(*this, object, &cPlayField::BlockCollideRight, &cPlayField::BlockCollideLeft);
+  return EitherKills<&cPlayField::BlockCollideRight, &cPlayField::BlockCollideLeft>(*this, object);
 }
 
 int32_t cPlayField::BlockCollideLeft(cGameObj& object) { return SideCollision(*this, object, kWallLeft); }
@@ -272,7 +277,7 @@
 int32_t cPlayField::BlockCollideY(cGameObj& object) {
   if (PassesBlocks(object)) return kGoOn;
   object.m_nCellUnder = kNoCell;
-  return AxisCollision(*this, object, object.m_dVY, &cPlayField::BlockCollideBottom, &cPlayField::BlockCollideTop);
+  return AxisCollision<&cPlayField::BlockCollideBottom, &cPlayField::BlockCollideTop>(*this, object, object.m_dVY);
 }
 
 int32_t cPlayField::BlockCollideTop(cGameObj& object) {
